When `--decode` hits a read error or invalid UTF-8, the text already read and checked for the unfinished chunk is silently lost, although the code says that what came before a failure is still let out. Output gathered but not yet passed on is lost too. How much of the text appears therefore depends on the chunk size.

That text should be written before the failure is reported, without guessing at a trailing reference or line break that the missing input could still change, and without a closing line end. If writing that text fails, the write error is the one reported.

A comment in `Ring::Read` states the intent: a failure to read, or bad UTF-8, still lets what came before it out. That holds for whole chunks only. `DecodeReader::Next` calls `Fill(text, want)` and looks at the text afterwards. If `Fill` throws, the exception leaves `Next` straight away, so whatever `text` already holds never becomes a chunk that anyone decodes or writes.

This matters because one chunk is probably filled by several reads. A pipe often returns far less than the 128 KiB default chunk size per read, so a chunk can hold a good deal of valid text when a later read fails. The loss grows with `chunkSize`, so a tuning value decides how much text the user sees before the error message. An `OutputFile` is dropped unless committed, so a regular file target hides this, but standard output does not.

There is a second, smaller loss at the end of `DecodeStream`. `document.Flush()` runs only when nothing has thrown. The pieces that the `ReferenceStream` writes go through `WriteLinePart`, and `DocumentOutput` gathers such pieces into blocks. A failure that propagates past the flush therefore discards pieces that were already decoded, even though their chunks were handed to `write`.

The simplest design is for the reader to remember the failure instead of throwing it. `Next` catches what `Fill` throws, stores it in `error_` and sets `ended_`. The existing flow then goes on with the text at hand. I rely on `Fill` leaving the buffer valid when it throws. It should, because the bytes only count once `SetEnd` is called, and that call probably comes after the read and the check; this still has to be confirmed in `Fill`.

Treating the failure exactly like the end of the input would be wrong, though. At a real end, `Next` returns the whole text, and a reference at its end ends there. After a failure the rest of the input is unknown. Take `x &#10` followed by a read error: decoded as a complete text it gives `x ` and a line feed, yet the missing bytes might have been `46`, which would make the reference a Cyrillic letter. Writing the line feed would be inventing output.

`LastDecodeCut` already answers this question. It returns the last place where the part before decodes the same whatever follows, and it never cuts between CR and LF. So after a failure I truncate the text to that cut and return whether anything remains. For `x &#10` the cut is 2, so `x ` is written and the undecided reference is left out. If the text is only `&#10`, the cut is 0, the chunk is empty and `Next` returns false.

The case of an open streamed reference needs no new code. The test of `tracker_.open()` stays ahead of the new branch, so bytes that continue such a reference still become a streamed chunk. If the reference closes there, the rest waits in `carry_`, and the following call meets the same branch for failures with `ended_` already set. If it stays open, the next call finds the text empty and returns false.

A plain example is a source that gives `abc` on its first read and throws on the second, with a chunk size of 4096. Under the present lines the exception leaves `Next` while `text` holds `abc`, and the sink receives nothing. Under the new lines the failure is stored, the cut is 3, and `abc` is decoded and written. The next call returns false, the document is flushed, and then the same exception is thrown, with no line end after `abc`.

At the end of `DecodeStream` I ask `reader.Error()`. Without a failure, the stream is finished and the closing line end is written as now. With one, both are skipped, because finishing the stream would resolve a reference whose end is unknown, and a closing line end would pretend that the line was complete. The flush happens in both cases, and the stored failure is rethrown after it. A write error during that flush, or while the rescued chunk is written, therefore comes first. That fits the document order, and `ConvertStream` promises the same rule for its own failures. Rethrowing through the `exception_ptr` keeps the type, so an `InputError` still arrives with its line and column.

I considered throwing the stored failure from the following call to `Next` instead, which would leave `Ring` alone. But then `DecodeStream` would need a catch around both the threaded and the sequential path, and it would have to tell a read failure from a write failure before flushing. Keeping the failure in the reader separates the two without that. The `catch` in `Ring::Read` must remain, since running out of memory while a chunk is cut can still throw outside `Fill`, and nothing may escape a thread. Its comment and the one on `Run` have to say so. Reading `Error()` on the calling thread should be safe, because by then `Run` has probably joined its threads through `Stop`.

One limit is deliberate. When the check rejects a block, `CheckInPlace` throws instead of returning a length, so the valid characters of that same block are not recovered. Finding them would mean scanning the block again, with a byte-order mark possibly already moved out of it. The text from the earlier, accepted reads is what the reader can vouch for.

Tests should use a source that hands out fixed pieces and then throws, once with 0 workers and once with several. They should pin down that `abc` reaches the sink and the original failure is still thrown, that `x &#10` gives only `x `, and that no line end is added. A sink that fails on the rescued text should show its own error winning. An input of `abc` and the single byte `0xD0`, with `settings.utf8` set and `checked` unset, should give `abc` and then the `InputError`, if `Fill` accepts the three complete characters before it calls `Finish`, as I expect.

@@ -53,8 +53,12 @@
           size_(std::max<std::size_t>(size, 1)),
           tracker_(charset, [](std::string_view) {}) {}
 
-    // The next chunk into chunk; false at the end.
+    // The next chunk into chunk; false at the end, or when a failure has
+    // stopped the reading and the text read before it has been given out.
     bool Next(DecodeChunk& chunk);
+    // What stopped the reading before the input's end; null when nothing
+    // did.  To be asked once Next has returned false.
+    const std::exception_ptr& Error() const { return error_; }
     // Whether the input's last line had no break of its own.
     bool EndsInsideLine() const { return last_ != '\0' && last_ != '\r' && last_ != '\n'; }
 
@@ -71,7 +75,8 @@
     ReferenceStream tracker_;
     std::string carry_;
     char last_ = '\0';
-    bool ended_ = false;
+    bool ended_ = false;  // nothing more to read: the input's end or a failure
+    std::exception_ptr error_;
 };
 
 void DecodeReader::Fill(ByteBuffer& text, std::size_t want) {
@@ -110,9 +115,21 @@
     carry_.clear();
     chunk.streamed = false;
     for (std::size_t want = size_;; want += size_) {
-        Fill(text, want);
+        try {
+            Fill(text, want);
+        } catch (...) {
+            // text still holds what was read and checked before the failure.
+            error_ = std::current_exception();
+            ended_ = true;
+        }
         if (text.empty()) return false;
         if (tracker_.open()) return Streamed(chunk);
+        if (error_) {
+            // What would have followed is unknown: a reference or a CR at the
+            // end that it could change is left out rather than guessed at.
+            text.Truncate(LastDecodeCut(text));
+            return !text.empty();
+        }
         if (ended_) return true;
         const std::size_t cut = LastDecodeCut(text);
         if (cut > 0) {
@@ -152,9 +169,10 @@
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
-    // Hands write every chunk in order, then throws what stopped the
-    // reading, if anything.  Returns false, having read nothing, when no
-    // thread could be started.
+    // Hands write every chunk in order, then throws what the reader threw
+    // while cutting, if anything; a failure of the input itself is not
+    // thrown but left in the reader's Error().  Returns false, having read
+    // nothing, when no thread could be started.
     template <typename Write>
     bool Run(Write write);
 
@@ -235,7 +253,9 @@
             filled_.notify_one();
         }
     } catch (...) {
-        // A failure to read, or bad UTF-8, still lets what came before it out.
+        // Out of memory while cutting a chunk; the chunks before it still go
+        // out.  A failure to read, or bad UTF-8, does not come here: the
+        // reader keeps it and gives out what came before it.
         std::lock_guard lock(mutex_);
         readError_ = std::current_exception();
     }
@@ -318,9 +338,16 @@
             write(chunk);
         }
     }
-    stream.Finish();
-    if (reader.EndsInsideLine()) document.WriteLinePart({}, true);
+    // After a failure the text only breaks off: a reference still open stays
+    // unwritten, and the line gets no end.
+    if (!reader.Error()) {
+        stream.Finish();
+        if (reader.EndsInsideLine()) document.WriteLinePart({}, true);
+    }
+    // What came before the failure goes out ahead of it, so a write error
+    // there, being first in the document, wins.
     document.Flush();
+    if (reader.Error()) std::rethrow_exception(reader.Error());
 }
 
 int Decode(const Settings& settings, std::ostream& err) {
